InsensitiveSearch::find() should support text that is not entirely valid UTF-8, such as a metadata value holding a stray Latin-1 byte. Today a match is still found there, but the byte range can be wrong when malformed bytes come before it or lie inside it, so a caller would mark the wrong characters. The range should refer to the bytes the caller passed in. Results for valid UTF-8 should stay the same.

StringSearch reports a match in UTF-16 units, and find() has to turn that into a byte range. At present utf8Length takes the first units of the UnicodeString, converts that prefix back to UTF-8 and returns the size of the result. This assumes that the round trip reproduces the caller's bytes. That holds for valid UTF-8, but probably not for malformed input, because ICU's conversion from UTF-8 replaces each ill-formed sequence with U+FFFD. That character takes three bytes when written back, whereas the sequence it replaced may have been a single byte. Each such replacement ahead of a match can therefore shift the reported location.

Take the text "caf\xE9 au lait", where é is the lone Latin-1 byte E9, and the pattern "au". The match starts at unit 5 and has length 2. The present code converts five units, one of them U+FFFD, and gets 3 + 3 + 1 = 7 bytes, then 9 bytes for the end, so it returns {7, 2}. Those two bytes are the space and the "l" after the match. With the new lines the walk over the original bytes counts E9 as one byte, so the location is 5 and the range is {5, 2}, which is exactly "au". For valid "Café au" with "AU", both versions give {6, 2}.

I want utf8Length to measure the caller's bytes instead of a re-encoded copy. It can decode the original text with U8_NEXT_OR_FFFD and subtract U16_LENGTH of each code point until the requested units are used up. That macro yields U+FFFD for an ill-formed sequence and advances past the bytes it covers, so one replacement unit corresponds to the real number of source bytes. Rejecting malformed text would be simpler, but it would lose matches that are found today. Correcting the old result by a fixed amount per U+FFFD would not work either, because a text may legitimately contain U+FFFD and an ill-formed sequence may be longer than one byte.

Once the location is known, the match length can be measured from there with text.substr(location), so the prefix need not be walked twice. This is safe because the location falls at the end of a decoded sequence, and decoding resumes in the same way from that point. Code points above U+FFFF count as two units, so an emoji before the match still contributes its four bytes. The loop also stops at the end of the text, which covers a sequence cut off there. The helper no longer builds a std::string, so the includes change accordingly.

A test should pin down the stray byte case above, and a truncated multi-byte sequence before the match: "\xE2\x82 au" with "au" should give {3, 2}. It should also keep the accented example and one with a supplementary character before the match, since those results must not change. It is still worth checking that the ICU version in use groups ill-formed bytes identically in its string conversion and in this macro, which is probably so because both belong to the same library.

@@ -12,9 +12,11 @@
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace orvelin {
 
@@ -30,13 +32,20 @@
   return locale;
 }
 
-// The number of UTF-8 bytes of the first `units` UTF-16 units of `text`.
-std::size_t utf8Length(const icu::UnicodeString& text, int32_t units) {
-  std::string bytes;
-  // Only the prefix is converted, which turns a UTF-16 offset into a byte offset: in "éa", offset
-  // 1 (just after é) gives 2 bytes.
-  text.tempSubString(0, units).toUTF8String(bytes);
-  return bytes.size();
+// The number of bytes of `text` that the first `units` UTF-16 units of its conversion stand for.
+std::size_t utf8Length(std::string_view text, int32_t units) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t offset = 0;
+  // The original bytes are walked, not a copy converted back: an ill-formed sequence becomes one
+  // U+FFFD, which would take 3 bytes however many it replaced. In "éa", 1 unit gives 2 bytes; in
+  // "\xE9" "a", it gives 1.
+  while (units > 0 && offset < size) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, offset, size, c);
+    units -= U16_LENGTH(c);
+  }
+  return static_cast<std::size_t>(offset);
 }
 
 }  // namespace
@@ -89,11 +98,12 @@
   }
   const int32_t start = state.search->first(status);
   if (U_FAILURE(status) || start == USEARCH_DONE) return std::nullopt;
-  // The length is in UTF-16 units, so both ends are converted. For "Café au" with pattern "AU":
-  // start 5, length 2, location 6 bytes, end 8 bytes, giving the range {6, 2}.
+  // Start and length are in UTF-16 units, so both are converted, the length from the location on.
+  // For "Café au" with pattern "AU", start 5 and length 2 give the range {6, 2}; were the é a stray
+  // Latin-1 byte, they would give {5, 2}.
   const int32_t length = state.search->getMatchedLength();
-  const std::size_t location = utf8Length(unicode, start);
-  return TextRange{location, utf8Length(unicode, start + length) - location};
+  const std::size_t location = utf8Length(text, start);
+  return TextRange{location, utf8Length(text.substr(location), length)};
 }
 
 }  // namespace orvelin
